The tests for the filter result records leave several conversions unverified. Nothing checks a set reasoning text, and for some converted elements only part of the fields is compared. A NUL byte is tried in only a few of the texts that the C form carries, so a missed text would reach callers silently cut short. Reading a citation back is not tested for zero counts or for citations that the library itself handed out. Please cover these cases, keeping what is already verified, so that a mistake in one field shows up as a named failure.

The conversion from `FilterAggregatedResult` to the C records is field-by-field copying, and the usual mistake in such code is one forgotten or swapped field. A test catches that only if it looks at the field. So I go through the fields of the C records and ask which of them could be wrong today without any check in these places failing.

`EveryFieldIsConverted` does not quite live up to its name. For the second parameter of the first tool call it compares the name `"query2"` but not `value_delta`. For the second tool call it compares the index, the id and the arguments but not the name. A converter that lost the name for that call, or lost the second parameter's value, would pass these lines.

The second citation has a similar hole. Its `is_thinking` flag and its null `sources` are checked, but its `start_index`, `end_index` and `text` are not. The first search query is also skipped: only the element at position 1 is compared. I add the missing comparisons next to the existing ones, because they concern the same converted record and need no new setup. The expected values are `"1"`, `"now"`, the span 0 to 1 with the text `"H"`, and index 0 with the text `"a"`.

Reasoning needs its own test. Putting a reasoning text into the shared sample result would mean giving up the check that an unset reasoning becomes null beside a set content, and I do not want to lose that. Instead, a small separate result first carries only reasoning, where `content` must be null, and then carries both, where each text must appear in its own field. The two texts differ, so a converter that copied one into both fields fails.

I use `"caf\xC3\xA9"` as the reasoning text. It is valid UTF-8 with a two-byte character at the end, so it also shows that the handed-out string keeps its bytes. I leave invalid UTF-8 out of the output direction, because the C interface describes lenient reading only for strings passed in, and I do not want to pin behaviour that nobody has promised.

The NUL rule matters most. The declaration of `to_c_aggregated` promises a fault with the message "result contained null bytes" when a text of the result holds a NUL, because such a text cannot become a C string. That is a promise about every text the C form carries, so it depends on the scan visiting each of them. The two cases I replace in the fault table cover one parameter value and one query text. Ids, tool names, arguments, parameter names, cited texts and reasoning have no case there.

Take the second tool call's id set to the three bytes `ab` and NUL. If the scan overlooked ids, the C caller would read `"ab"`, with no error and no sign that anything is missing. No case in the present lines puts a NUL into an id, so that mistake would go unnoticed. With the new table the same input must give a null `result` and the text "internal error: result contained null bytes", and a failure names the place as "tool call id".

I could extend the existing fault table with one entry per field. Each such entry is a lambda that builds the whole result, changes one string and returns it, followed by the same expected text every time. Six more of these would bury the one line that differs. A table of accessors fits better: each row has a name and a function that returns a reference to one string of the result. The loop does the building, the converting and the comparing.

Accessors also let me vary the position of the NUL without more rows. Three texts go into every place: a lone NUL, a NUL between two letters, and a NUL as the last byte. The last one is the subtle one, because a check that compares lengths carelessly could take it for the normal terminator. The two cases that leave the fault table set a lone NUL in `processed_params[1].value_delta` and in `search_queries[1].text`. Both combinations occur again in the new table, so nothing that is verified today gets lost.

Each row begins with a control: the same place is set to `"ab"` and the result must convert. Without it, a sample that was refused for some unrelated reason would make every refusal in that row look correct. For the two optional texts the accessor calls `emplace()`, which returns a reference to a fresh string whether or not one was there before, so the loop can treat them like the others. The failure message prints the text through gtest's own printer, which escapes the NUL instead of cutting the message there.

Document ids stay out of this table. `CSource` has no field for them, so they never become C strings, and the header does not say clearly whether a NUL in one should count. I keep the wording to texts that the C form carries. The comment above the fault table also has to change, since it speaks of a nested parameter value and a query that are now handled elsewhere. It then speaks only of the content.

On the input side, the present lines try null pointers with misleading counts: `bare` has null `sources` with the length 9 and must read as empty. The opposite combination is missing. The shared conventions say that a count of 0 is the empty list as well, so I pass the real `sources` array with the count 0, and a source whose `indices` pointer is valid while its count is 0. The first must give no sources. The second must give exactly one source, with the tool call index 7 and no indices, so a reader that dropped the whole source would also fail.

The last gap is between the two directions. Chat messages take the same `CFilterCitation` records that the filter hands out, so giving an earlier answer's citations back is the normal use. The new test converts the sample, reads each citation of the envelope with `read_citation` and compares it with the original, after clearing `document_ids`, which the C form cannot carry. If start and end were swapped in only one direction, for instance, this comparison would fail on the whole record. The citation count is asserted first, so the loop cannot pass by comparing nothing.

All of this uses only what the headers declare and what gtest and the standard library offer. `Envelope` owns every record the new tests receive, so an early return from an `ASSERT` leaks nothing. The expectations follow the documented contract of the conversion and of `read_citation`, and no production code has to move for them.

@@ -55,8 +55,10 @@
   EXPECT_STREQ(r.tool_calls[0].params[0].name, "query");
   EXPECT_STREQ(r.tool_calls[0].params[0].value_delta, "\"a");
   EXPECT_STREQ(r.tool_calls[0].params[1].name, "query2");
+  EXPECT_STREQ(r.tool_calls[0].params[1].value_delta, "1");
   EXPECT_EQ(r.tool_calls[1].index, 3u);
   EXPECT_STREQ(r.tool_calls[1].id, "");
+  EXPECT_STREQ(r.tool_calls[1].name, "now");
   EXPECT_STREQ(r.tool_calls[1].arguments, "{}");
   EXPECT_EQ(r.tool_calls[1].params, nullptr);
   EXPECT_EQ(r.tool_calls[1].params_len, 0u);
@@ -74,13 +76,35 @@
   EXPECT_EQ(c.sources[0].tool_result_indices[1], 4u);
   EXPECT_EQ(c.sources[1].tool_result_indices, nullptr);
   EXPECT_EQ(c.sources[1].tool_result_indices_len, 0u);
+  EXPECT_EQ(r.citations[1].start_index, 0u);
+  EXPECT_EQ(r.citations[1].end_index, 1u);
+  EXPECT_STREQ(r.citations[1].text, "H");
   EXPECT_TRUE(r.citations[1].is_thinking);
   EXPECT_EQ(r.citations[1].sources, nullptr);
   EXPECT_EQ(r.citations[1].sources_len, 0u);
 
   ASSERT_EQ(r.search_queries_len, 2u);
+  EXPECT_EQ(r.search_queries[0].index, 0u);
+  EXPECT_STREQ(r.search_queries[0].text, "a");
   EXPECT_EQ(r.search_queries[1].index, 0u);
   EXPECT_STREQ(r.search_queries[1].text, " b");
+}
+
+// Reasoning has its own field: alone it leaves content null, and beside a content each text stays
+// in its place. The two-byte character at its end is handed out unchanged.
+TEST(FfiFilterResult, ReasoningIsConvertedApartFromContent) {
+  FilterAggregatedResult source;
+  source.reasoning = "caf\xC3\xA9";
+  Envelope alone{run_guarded([&] { return source; })};
+  ASSERT_NE(alone->result, nullptr);
+  EXPECT_EQ(alone->result->content, nullptr);
+  EXPECT_STREQ(alone->result->reasoning, "caf\xC3\xA9");
+
+  source.content = "Answer";
+  Envelope both{run_guarded([&] { return source; })};
+  ASSERT_NE(both->result, nullptr);
+  EXPECT_STREQ(both->result->content, "Answer");
+  EXPECT_STREQ(both->result->reasoning, "caf\xC3\xA9");
 }
 
 // A default result has every string and array pointer null with zero length, not an empty
@@ -107,9 +131,8 @@
 };
 
 // An exception's message is prefixed with "internal error: ". A non-standard throw or an empty
-// message gives "unknown error", and a NUL in the message gives its own fixed text. A NUL anywhere
-// in the result, even in a nested parameter value or a query, yields no result at all, only the
-// error.
+// message gives "unknown error", and a NUL in the message gives its own fixed text. A NUL in the
+// content yields no result at all, only the error; NulInAnyTextIsRefused tries the other texts.
 TEST(FfiFilterResult, FaultsBecomeErrorEnvelopes) {
   const FaultCase cases[] = {
       {"exception", [] () -> FilterAggregatedResult { throw std::out_of_range("index 7 out of range"); },
@@ -126,25 +149,56 @@
          return r;
        },
        "internal error: result contained null bytes"},
-      {"NUL in a parameter",
-       [] {
-         FilterAggregatedResult r = full_result();
-         r.tool_calls[0].processed_params[1].value_delta = std::string("\0", 1);
-         return r;
-       },
-       "internal error: result contained null bytes"},
-      {"NUL in a query",
-       [] {
-         FilterAggregatedResult r = full_result();
-         r.search_queries[1].text = std::string("\0", 1);
-         return r;
-       },
-       "internal error: result contained null bytes"},
   };
   for (const auto& c : cases) {
     Envelope e{run_guarded(c.produce)};
     EXPECT_EQ(e->result, nullptr) << c.name;
     EXPECT_STREQ(e->error, c.expected) << c.name;
+  }
+}
+
+// One text of a result that the C form carries; text returns it for writing.
+struct TextCase {
+  const char* name;
+  std::string& (*text)(FilterAggregatedResult&);
+};
+
+// A NUL in any text that the C form carries refuses the whole result, whether it stands alone,
+// inside the text or at its end. The same place holding "ab" converts, so only the NUL is at fault.
+TEST(FfiFilterResult, NulInAnyTextIsRefused) {
+  const TextCase cases[] = {
+      {"content",
+       [](FilterAggregatedResult& r) -> std::string& { return r.content.emplace(); }},
+      {"reasoning",
+       [](FilterAggregatedResult& r) -> std::string& { return r.reasoning.emplace(); }},
+      {"tool call id",
+       [](FilterAggregatedResult& r) -> std::string& { return r.tool_calls[1].id; }},
+      {"tool call name",
+       [](FilterAggregatedResult& r) -> std::string& { return r.tool_calls[1].name; }},
+      {"tool call arguments",
+       [](FilterAggregatedResult& r) -> std::string& { return r.tool_calls[1].arguments; }},
+      {"parameter name",
+       [](FilterAggregatedResult& r) -> std::string& { return r.tool_calls[0].processed_params[1].name; }},
+      {"parameter value",
+       [](FilterAggregatedResult& r) -> std::string& { return r.tool_calls[0].processed_params[1].value_delta; }},
+      {"citation text",
+       [](FilterAggregatedResult& r) -> std::string& { return r.citations[1].text; }},
+      {"query text",
+       [](FilterAggregatedResult& r) -> std::string& { return r.search_queries[1].text; }},
+  };
+  const std::string nul_texts[] = {std::string("\0", 1), std::string("a\0b", 3), std::string("ab\0", 3)};
+  for (const auto& c : cases) {
+    FilterAggregatedResult r = full_result();
+    c.text(r) = "ab";
+    Envelope clean{run_guarded([&] { return r; })};
+    EXPECT_NE(clean->result, nullptr) << c.name;
+    for (const auto& text : nul_texts) {
+      c.text(r) = text;
+      Envelope e{run_guarded([&] { return r; })};
+      EXPECT_EQ(e->result, nullptr) << c.name << " = " << ::testing::PrintToString(text);
+      EXPECT_STREQ(e->error, "internal error: result contained null bytes")
+          << c.name << " = " << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -169,6 +223,29 @@
   FilterCitation b = read_citation(bare);
   EXPECT_EQ(b.text, "");
   EXPECT_TRUE(b.sources.empty());
+
+  // A count of 0 is the empty list too, even when the pointer leads to elements.
+  CFilterCitation uncounted = {0, 0, nullptr, sources, 0, false};
+  EXPECT_TRUE(read_citation(uncounted).sources.empty());
+  CSource unindexed[] = {{7, indices, 0}};
+  CFilterCitation one_source = {0, 0, nullptr, unindexed, 1, false};
+  FilterCitation o = read_citation(one_source);
+  ASSERT_EQ(o.sources.size(), 1u);
+  EXPECT_EQ(o.sources[0], (Source{7, {}, {}}));
+}
+
+// Citations that a filter call handed out can be given back as input: everything returns but the
+// document_ids, which the C form does not carry.
+TEST(FfiFilterResult, CitationsSurviveTheRoundTrip) {
+  const FilterAggregatedResult source = full_result();
+  Envelope e{run_guarded([&] { return source; })};
+  ASSERT_NE(e->result, nullptr);
+  ASSERT_EQ(e->result->citations_len, source.citations.size());
+  for (size_t i = 0; i < source.citations.size(); ++i) {
+    FilterCitation expected = source.citations[i];
+    for (Source& s : expected.sources) s.document_ids.clear();
+    EXPECT_EQ(read_citation(e->result->citations[i]), expected) << "citation " << i;
+  }
 }
 
 }  // namespace
